Several fish eye tests can pass while the lens is wrong. ExtremeKeysGiveSomePicture compares only the picture's size, which the render cannot change. ARadiusOfNothingMovesNothing never sets a power, so it may be testing a lens that is off anyway. PositivePowerMagnifiesTheCentre looks at one pixel on one side of the centre. Make these tests able to catch a broken lens: extreme keys must leave the pixels outside the radius alone, a zero radius must be tried with powers that do move pixels, SwitchedOffPowerMeansNothing must show that its power matters, and magnification must hold on all four sides. A failing pixel comparison outside the lens should say where it failed.

The weakest test is ExtremeKeysGiveSomePicture. Its only expectation is that `this->render().pixels.size()` equals `this->input_.pixels.size()`. The renderer of the test fixture creates the output image with the width and height of the input and copies that same image back, so the two sizes agree before the effect has touched a pixel. The loop therefore proves only that the render does not throw or crash. A picture full of garbage passes.

What can be demanded for such keys without guessing at the arithmetic inside the lens? The test with ordinary strong powers already states the rule: a pixel whose centre lies at the radius or farther out keeps its input value, whatever the power and with either filter. That rule depends on the radius alone, so it should hold just as well for a power of 1e300 or -1e5. It is the natural second check here.

The rule also adapts to the three radii in that loop. For 20 it covers everything outside the usual circle. For 1e-40 the square is about 1e-80, while the pixel centre nearest to the lens centre has a squared distance of 0.5, so every pixel is outside and the whole picture must equal the input. For 1e300 the square overflows to infinity in a double, no finite distance reaches it, and the rule asks for nothing. I leave that last case with the size check, because any more specific expectation would be a guess.

Take power 1e5, radius 1e-40 and filter 1 as an example. Suppose the lens replaced the whole picture with the colour of one pixel. Under the present lines the test compares 3072 pixels with 3072 pixels and passes. Under the new lines the comparison at pixel (0, 0), whose squared distance is 31.5² + 23.5² = 1544.5, fails unless the two colours happen to coincide, and so do nearly all the others.

The same walk over the picture already exists twice, once in the test with strong powers and once in the test at reduced resolution. Both loops compute `dx` and `dy` from pixel centres, compare the pixels beyond a limit with a reference, and count the pixels that differ. A third copy for the extreme keys would be one too many, so I put the walk into the fixture as `countMoved`, which takes the picture, the reference picture and the radius. It returns the number of differing pixels, which the two existing tests still compare with 500.

Both existing tests must keep exactly the strength they have. The strong powers pass radius 20, whose square is the 400.0 used now, and compare with the input. The reduced resolution passes 22.0 and compares with `flat`, since the picture at half resolution already differs from the input without any lens. The comparison stays `>=`, and the count still runs over all pixels of the picture, so neither threshold changes its meaning. The remark on 2x2 blocks moves to the call, where the number 22 now stands.

With the walk in one place, its failure message is worth improving. At present a failing pixel comparison prints two colours and neither the position nor the power. The shared check adds the column and row. The two tests that loop over settings put a `SCOPED_TRACE` around the call, so a failure also names the power and the filter, and in the extreme test the radius.

ARadiusOfNothingMovesNothing has a different defect. It sets the radius to 0, but it does not set a power, so it runs with whatever default the parameter has. If that default is 0, or small enough to count as no power, the lens is off and the equality says nothing about the radius. I have not confirmed the default, and a test should not depend on it in any case.

I set the power explicitly, once to 40 and once to -40, and first render at radius 20 with the expectation that the picture differs from the input. Only then does the radius go to 0 and the equality follow. Both powers already appear in the strong-power test, where each has to change more than 500 pixels, so the first expectation claims nothing new about the effect. With it in place, the only setting that changes between the two renders is the radius.

SwitchedOffPowerMeansNothing is in better shape, because it does name a power of 400. Still, it never shows that 400 would change this picture if the switch were on. I reverse the order of the two settings: power 400 with the fish eye on must differ from the input, and after the switch goes off the same power must give the input back. That also covers a switch that is ignored once a render with the lens on has taken place.

PositivePowerMagnifiesTheCentre checks a single pixel, (40, 24), which lies 8.5 pixels along the row from the centre. A lens that pulled only along rows, or only on that side, would satisfy it. The scale factor `t` depends on the position only through `q`, the squared distance over the squared radius, and three other pixels share the same 8.5 and 0.5 offsets: (23, 24), (32, 32) and (32, 15).

Their sources follow from the numbers already there. With `t` about 0.713, the offset 8.5 shrinks to about 6.06. For (23, 24) the source is at 32 - 6.06, about 25.94, so column 25. For (32, 32) it is at 24 + 6.06, about 30.06, so row 30, and for (32, 15) it is at about 17.94, so row 17. The short offset of 0.5 becomes about 0.36, which keeps the other coordinate in column 32 or row 24. If the lens did not act on rows at all, (32, 32) would show input row 32 and not row 30; today nothing in this test notices that, and with the new checks it fails.

I considered computing the expected position for every pixel inside the circle instead. Many of those positions fall close to a pixel border, where a float and a double may truncate to different columns, so such a test could fail for reasons that are not faults of the lens. The four chosen positions lie about 0.06 of a pixel from a border, which is far more than the rounding error of a float at this magnitude.

Everything stays inside the test fixture and the tests, and no existing expectation is dropped or loosened. One thing still has to be checked by running the suite: that the lens decides inside or outside before it uses an extreme power. The strong-power test suggests that it does, since the pixels outside keep their values at powers of 500 and -500.

@@ -24,6 +24,23 @@
 
     Picture<P> render() { return renderer_.render(input_); }
 
+    // How many pixels of `picture` differ from `before`. Those at `radius` or farther from the lens
+    // centre are expected not to.
+    static int countMoved(const Picture<P>& picture, const Picture<P>& before, double radius) {
+        int moved = 0;
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                // Distances are measured from pixel centres, hence the +0.5.
+                const double dx = x + 0.5 - 32, dy = y + 0.5 - 24;
+                if (dx * dx + dy * dy >= radius * radius) {
+                    EXPECT_EQ(picture.at(x, y), before.at(x, y)) << "at " << x << ", " << y;
+                }
+                moved += picture.at(x, y) != before.at(x, y);
+            }
+        }
+        return moved;
+    }
+
     const Picture<P> input_ = randomPicture<P>(64, 48, 31);
     Renderer renderer_;
 };
@@ -44,20 +61,8 @@
         for (const int filter : {0, 1}) {
             this->renderer_.set(ParameterId::FishEyePower, power);
             this->renderer_.set(ParameterId::Filter, filter);
-            const auto picture = this->render();
-            int moved = 0;
-            for (int y = 0; y < 48; ++y) {
-                for (int x = 0; x < 64; ++x) {
-                    const double dx = x + 0.5 - 32, dy = y + 0.5 - 24;
-                    // 400 is the radius squared. Distances are measured from pixel centres, hence
-                    // the +0.5.
-                    const bool outside = dx * dx + dy * dy >= 400.0;
-                    if (outside) {
-                        EXPECT_EQ(picture.at(x, y), this->input_.at(x, y));
-                    }
-                    moved += picture.at(x, y) != this->input_.at(x, y);
-                }
-            }
+            SCOPED_TRACE(testing::Message() << "power " << power << ", filter " << filter);
+            const int moved = this->countMoved(this->render(), this->input_, 20.0);
             // Inside the circle lie about π × 400 ≈ 1257 pixels; more than 500 of them must
             // change.
             EXPECT_GT(moved, 500) << power;
@@ -74,20 +79,32 @@
     // source at 32 + 8.5 × 0.713 ≈ 38.06, column 38, nearer the centre than the pixel itself.
     const double t = k / (1 - q + k * q);
     EXPECT_EQ(picture.at(40, 24), this->input_.at(static_cast<int>(32 + 8.5 * t), 24));
+    // The lens is round, so the same t holds 8.5 pixels from the centre on the other three sides.
+    // The sources there are column 32 - 6.06 ≈ 25.94, row 24 + 6.06 ≈ 30.06 and row
+    // 24 - 6.06 ≈ 17.94.
+    EXPECT_EQ(picture.at(23, 24), this->input_.at(static_cast<int>(32 - 8.5 * t), 24));
+    EXPECT_EQ(picture.at(32, 32), this->input_.at(32, static_cast<int>(24 + 8.5 * t)));
+    EXPECT_EQ(picture.at(32, 15), this->input_.at(32, static_cast<int>(24 - 8.5 * t)));
     EXPECT_LT(t, 0.8);
 }
 
 TYPED_TEST(FishEye, SwitchedOffPowerMeansNothing) {
-    // With FishEye off, even a power of 400 changes nothing.
+    // A power of 400 changes the picture, but with FishEye off even that changes nothing.
+    this->renderer_.set(ParameterId::FishEyePower, 400);
+    EXPECT_NE(this->render(), this->input_);
     this->renderer_.set(ParameterId::FishEye, 0);
-    this->renderer_.set(ParameterId::FishEyePower, 400);
     EXPECT_EQ(this->render(), this->input_);
 }
 
 TYPED_TEST(FishEye, ARadiusOfNothingMovesNothing) {
-    // A radius of 0 leaves every pixel where it was.
-    this->renderer_.set(ParameterId::FishEyeRadius, 0);
-    EXPECT_EQ(this->render(), this->input_);
+    // Both powers move pixels at radius 20; a radius of 0 leaves every pixel where it was.
+    for (const double power : {40.0, -40.0}) {
+        this->renderer_.set(ParameterId::FishEyePower, power);
+        this->renderer_.set(ParameterId::FishEyeRadius, 20);
+        EXPECT_NE(this->render(), this->input_) << power;
+        this->renderer_.set(ParameterId::FishEyeRadius, 0);
+        EXPECT_EQ(this->render(), this->input_) << power;
+    }
 }
 
 TYPED_TEST(FishEye, WithoutAProjectSizeThereIsNoLens) {
@@ -104,19 +121,9 @@
     this->renderer_.set(ParameterId::FishEyePower, 0);
     const auto flat = this->render();
     this->renderer_.set(ParameterId::FishEyePower, 80);
-    const auto picture = this->render();
-    int moved = 0;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const double dx = x + 0.5 - 32, dy = y + 0.5 - 24;
-            // At half resolution the work pixels are 2x2 blocks, so an unmoved ring is only
-            // required from 22 pixels out, not from 20.
-            if (dx * dx + dy * dy >= 22.0 * 22.0) {
-                EXPECT_EQ(picture.at(x, y), flat.at(x, y));
-            }
-            moved += picture.at(x, y) != flat.at(x, y);
-        }
-    }
+    // At half resolution the work pixels are 2x2 blocks, so an unmoved ring is only required from
+    // 22 pixels out, not from 20.
+    const int moved = this->countMoved(this->render(), flat, 22.0);
     EXPECT_GT(moved, 500);
 }
 
@@ -129,7 +136,13 @@
                 this->renderer_.animate(ParameterId::FishEyePower, {{0.0, power}});
                 this->renderer_.animate(ParameterId::FishEyeRadius, {{0.0, radius}});
                 this->renderer_.set(ParameterId::Filter, filter);
-                EXPECT_EQ(this->render().pixels.size(), this->input_.pixels.size());
+                SCOPED_TRACE(testing::Message() << "power " << power << ", radius " << radius
+                                                << ", filter " << filter);
+                const auto picture = this->render();
+                EXPECT_EQ(picture.pixels.size(), this->input_.pixels.size());
+                // The output has its size before the render, so the pixels outside the radius are
+                // compared too: all of them for 1e-40, none for 1e300.
+                this->countMoved(picture, this->input_, radius);
             }
         }
     }
